The picture conversion tests look at very few bytes. The YUV tests read a handful of samples, and the packed test reads two pixels and uses no enlargement. A converter that misplaced the rest of the picture, ignored the scale for packed pixels, or averaged chroma along rows but not down columns would still pass. Please make the tests compare whole pictures: luma and chroma at several even scales, packed pixels at several scales, and chroma where a sample spans two VGA rows. Also check that luma stays sharp at an odd factor. Existing checks must remain.

The weakness is how little of each converted picture the tests read. The colour test checks the size of the vector and then reads `out[0]`, `out[640 * 400]` and `out[640 * 400 + 320 * 200]`, which are the first samples of the Y, Cb and Cr planes. That pins down the colour arithmetic and where each plane starts. It says nothing about where the other samples land, so a converter that mixed up its axes or used a wrong row width could still get those three positions right.

The packed test has the same problem in another form. It compares the four bytes at `&out[319 * 4]` with an expected pixel and requires the first pixel to be zero. Reading VGA column 319 at output pixel 319 only makes sense without enlargement, and the header comment agrees, since it says that the YUV tests use scales and does not mention the packed ones. `frame_to_bgr0` takes a `frame_scale` and promises scaled output, so a whole parameter goes unexercised.

The third gap is in the chroma mean. The existing test uses 5 across and 6 down, and `out[cb + 2]` covers output columns 4 and 5, which show two different VGA columns. The two output rows it covers are 0 and 1, and at 6 down both come from VGA row 0. The header promises the mean of the four covered pixels, yet an implementation that averaged one row of two pixels would satisfy this test.

For the YUV placement I keep the existing loop over `cases` as it is and add a second stage to the same test. It fills the colour table so that index i holds `cases[i % 5]`, and converts `diagonal_indices()` with it. The expected bytes are then the ones the loop already establishes, so I need neither a second table of known values nor a copy of the BT.709 formula in the test. Replacing the loop would also be possible, but keeping it leaves a simple check that fails first if the arithmetic itself is wrong.

That stage uses the scales 2 by 2, 4 by 2 and 2 by 6. The factors are even on purpose: each chroma sample then lies inside one VGA pixel, so its value is exactly that of one case, with no averaging between colours. The unequal pairs matter because a converter that exchanged `across` and `down` would behave correctly at 2 by 2. For example, output pixel (6, 4) at 2 by 2 shows VGA pixel (3, 2), and its chroma sample is column 3, row 2 of each half-size plane. Today nothing reads those bytes; with the second stage, all three must match the case that the index selects.

For the vertical mean I want a picture in which rows differ and columns do not. Alternating red and blue rows at scale 1 by 1 give every chroma sample two red pixels above two blue ones. The Cb mean of 102 and 240 is 171, and the Cr mean of 240 and 118 is 179. Both are exact, so the test does not depend on how halves are rounded, which is the same care the existing test takes. A converter that averaged along one row alone would give 102 or 240 for Cb, and the new test would reject it. Every sample in both planes has the same expected value, so checking them all is a short loop.

A picture with three pixels of one colour and one of the other would separate the four positions further, but its means would be 136.5 and 209.5. That would force the test to fix a rounding rule that the header does not state, so I avoid it.

The 5 by 6 test also has a cheap addition available. Output columns 4 and 5 share a chroma sample but should keep separate luma values, so `out[4]` must be 63 for red and `out[5]` must be 32 for blue. Together with a size check on the vector, this shows that the averaging is confined to chroma when a factor is odd.

For packed pixels I let the lowest three bits of an index switch red, green and blue between 0 and 63. Those levels become 0 and 255, so the expected bytes follow directly from the index. Index 5, for instance, has red and blue on, and must appear as 255, 0, 255, 0 in blue, green, red, padding order. At 3 by 1 that pixel must fill three neighbouring output positions. Intermediate levels are not needed here, because the existing `expected` array already covers 32 and 1, and this test is about position and channel order.

Some smaller points follow. The loops use `ASSERT_EQ` or `ASSERT_TRUE`, so a misplaced picture stops at its first wrong pixel instead of printing a failure for each one, and the size is asserted before any indexing. The file should include `<algorithm>` for `std::equal` and `<vector>` for the output buffers itself. The header comment must also say that packed tests use scales, since its present wording would become incomplete. No converter has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Turns small made-up 320 by 200 frames of colour indices into scaled indices, planar YUV 4:2:0
  * and packed four-byte pixels, and compares the bytes with values worked out apart from the
- * converters. The first test settles how a scale repeats pixels; the YUV tests then use scales
- * too, and read the three planes out of one vector at offsets computed from the scaled size.
- * Colours come in as 768 bytes, three 6-bit components per index.
+ * converters. The first test settles how a scale repeats pixels; the YUV and packed tests then use
+ * scales too, some of them over whole pictures. The YUV tests read the three planes out of one
+ * vector at offsets computed from the scaled size. Colours come in as 768 bytes, three 6-bit
+ * components per index.
  */
 #include "tools/intro_record/frame_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Neighbours differ both ways, so swapped or shifted axes show up: x 3, y 2 holds 17, while x 2, y
@@ -61,6 +64,30 @@
     EXPECT_EQ(out[640 * 400], c.cb);
     EXPECT_EQ(out[640 * 400 + 320 * 200], c.cr);
   }
+
+  // The same colours spread over one picture, index i showing case i % 5. Even factors keep each
+  // chroma sample inside one VGA pixel.
+  auto memory = diagonal_indices();
+  uint8_t colours[768];
+  for (int i = 0; i < 256; ++i) {
+    const case_& c = cases[i % 5];
+    colours[i * 3] = c.r, colours[i * 3 + 1] = c.g, colours[i * 3 + 2] = c.b;
+  }
+  for (frame_scale scale : {frame_scale{2, 2}, frame_scale{4, 2}, frame_scale{2, 6}}) {
+    std::vector<uint8_t> out;
+    frame_to_yuv420(memory.data(), colours, scale, out);
+    int width = scaled_width(scale), height = scaled_height(scale);
+    int cb = width * height, cr = cb + cb / 4;
+    ASSERT_EQ(out.size(), static_cast<size_t>(cr + cb / 4));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const case_& c = cases[memory[(y / scale.down) * 320 + x / scale.across] % 5];
+        int sample = (y / 2) * (width / 2) + x / 2;
+        ASSERT_EQ(out[y * width + x], c.y) << "Y at " << x << "," << y;
+        ASSERT_EQ(out[cb + sample], c.cb) << "Cb at " << x << "," << y;
+        ASSERT_EQ(out[cr + sample], c.cr) << "Cr at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameImage, AChromaSampleAcrossTwoVgaPixelsIsTheirMean) {
@@ -72,11 +99,29 @@
   std::vector<uint8_t> out;
   frame_to_yuv420(memory.data(), colours, {5, 6}, out);
   size_t cb = 1600 * 1200, cr = cb + 800 * 600;
+  ASSERT_EQ(out.size(), cr + 800 * 600);
+  EXPECT_EQ(out[4], 63);  // Y is not averaged: red, then blue
+  EXPECT_EQ(out[5], 32);
   EXPECT_EQ(out[cb + 1], 102);  // columns 2, 3: red only
   // Both sums are even, so the means 171 and 179 are exact and don't depend on how halves are
   // rounded.
   EXPECT_EQ(out[cb + 2], (102 + 240 + 1) / 2);
   EXPECT_EQ(out[cr + 2], (240 + 118) / 2);
+}
+
+TEST(FrameImage, AChromaSampleDownTwoVgaPixelsIsTheirMean) {
+  // Unscaled, every chroma sample covers two pixels of a red row and two of the blue row below.
+  std::array<uint8_t, 64000> memory;
+  for (int i = 0; i < 64000; ++i) memory[i] = static_cast<uint8_t>(i / 320 % 2);
+  uint8_t colours[768] = {63, 0, 0, 0, 0, 63};
+  std::vector<uint8_t> out;
+  frame_to_yuv420(memory.data(), colours, {1, 1}, out);
+  size_t cb = 320 * 200, samples = 160 * 100;
+  ASSERT_EQ(out.size(), cb + 2 * samples);
+  for (size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(out[cb + i], (102 + 240) / 2) << "Cb sample " << i;
+    ASSERT_EQ(out[cb + samples + i], (240 + 118) / 2) << "Cr sample " << i;
+  }
 }
 
 TEST(FrameImage, PackedRgbKeepsTheColourOfEachIndex) {
@@ -93,4 +138,25 @@
   EXPECT_TRUE(std::equal(expected, expected + 4, &out[319 * 4]));
   EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
 }
+
+TEST(FrameImage, PackedRgbRepeatsEachVgaPixelOverItsBlock) {
+  auto memory = diagonal_indices();
+  // The lowest three bits of an index switch its red, green and blue fully on or off.
+  uint8_t colours[768];
+  for (int i = 0; i < 768; ++i) colours[i] = (((i / 3) >> (i % 3)) & 1) ? 63 : 0;
+  for (frame_scale scale : {frame_scale{2, 2}, frame_scale{5, 6}, frame_scale{3, 1}}) {
+    std::vector<uint8_t> out;
+    frame_to_bgr0(memory.data(), colours, scale, out);
+    int width = scaled_width(scale);
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * scaled_height(scale) * 4);
+    for (int y = 0; y < scaled_height(scale); ++y)
+      for (int x = 0; x < width; ++x) {
+        int index = memory[(y / scale.down) * 320 + x / scale.across];
+        const uint8_t expected[4] = {uint8_t(index & 4 ? 255 : 0), uint8_t(index & 2 ? 255 : 0),
+                                     uint8_t(index & 1 ? 255 : 0), 0};
+        ASSERT_TRUE(std::equal(expected, expected + 4, &out[(y * width + x) * 4]))
+            << scale.across << "x" << scale.down << " at " << x << "," << y;
+      }
+  }
+}
 }  // namespace
